The soundfont fuzz target asks little of the reader's data paths. It reads an extracted preset image once, from start to end, and it adds up mapped sample points without looking at the result, so wrong bytes pass as long as nothing crashes. The synthesizer asks for an image in pieces. Please make the target fail when piecewise reads differ from the whole image, when a read past the image's end is accepted, when a sample's mapped points differ from a plain read of the file, or when a mapped page is counted as lost.

The target already goes through both ways of getting sample data out of a soundfont, but it hardly judges what comes back. For a preset taken through extract, it allocates a string of image->size() bytes, calls read once from offset 0 for the full length, and aborts only if that call returns false. For mapped points, it adds every mapped[i] between s.start and s.end into a volatile sum that nothing inspects. Both parts prove that the memory can be touched. Neither can notice wrong contents.

That matters because an Sf2Image is a list of pieces: header bytes in memory, zero padding and ranges of the source file. The likely mistakes are offset errors where one piece meets the next. A single read from 0 always enters each piece at its beginning, so it says nothing about a read that starts in the middle of one. The synthesizer reads on demand, which makes such reads the normal case in use.

The bytes need a reference that does not depend on knowing how the image is laid out. Rebuilding the expected image in the target would duplicate the extraction code, and reopening the image as a new soundfont would test the parser more than the reads. The whole read that the target already performs serves as the reference. I keep it and then walk the image again in short reads, requiring each one to succeed and to match the same range of the whole. The new checkImage helper holds this.

I choose 509 bytes for a piece. Being an odd size, it does not stay aligned with the even-sized records and samples, so read boundaries drift across the pieces. It is also longer than the 46 guard points kept beside a sample, which are 92 bytes, so one read can cover a full run of padding with data on both sides. Reading one byte at a time would reach every offset, but it would probably cost a system call for each byte of sample data and slow the fuzzer badly.

The short buffer is deliberately not cleared between reads. The whole string starts out as zeros, so a reader that skipped its zero padding without writing it would still look right there. The short buffer holds bytes from the previous read, so skipped padding shows up as a mismatch whenever those leftovers are not zero.

Take an image of 1200 bytes. Today it gets one call, read(0, ..., 1200), and any result of true passes. With the new check it also gets reads of 509 bytes at 0, 509 bytes at 509 and 182 bytes at 1018, each compared with the whole. Then read(1199, ..., 2) and read(1200, ..., 1) must both return false, because the header promises a refusal when the range leaves the image. An empty image aborts too: a soundfont always has chunk headers, and the read at size minus one needs at least one byte to exist.

For the mapping, the independent reference is readPoints, which copies the same points with a plain read. I replace the sum with a loop that copies up to 1024 points at a time and compares them with the mapping using std::equal. A sample with start 100 and end 2500 has its 2400 points added up and forgotten today. Under the new loop it is copied as 1024 points from 100, 1024 from 1124 and 352 from 2148, and each block must match. When all blocks match, the comparison has read every mapped point, so dropping the sum loses no coverage.

If samplePoints returns null, the present code skips the loop altogether. I keep null acceptable, since the header allows a file that cannot be mapped, but the plain reads still run and must succeed. The position is a 64-bit value, because adding 1024 to a 32-bit position near the top of its range could wrap and never reach s.end.

One failure could still slip through the comparison. A page that the file no longer holds reads as silence, and silence equals the file's data wherever the sample really is zero. The reader counts such pages in lostPages, a static count for the whole process, so I take its value before opening the file and compare it at the end. The comparison has to be against that earlier value rather than against zero, because the fuzzer runs many inputs in one process. The target does not alter the file while the reader has it open, so any increase is an error.

The existing conditions on sample bounds, loops, rates and tuning keep their place ahead of the new reads, so a sample outside the file still aborts before anything touches its points. The comment at the top has to state the stronger promise. What still has to be checked is that the reader's implementation keeps to its header on two points: that padding is really written as zeros, and that a read crossing the end is refused rather than shortened. A seed soundfont with a short sample, one longer than 1024 points and a stretch of real silence would exercise these paths well.

@@ -2,9 +2,12 @@
 // Any bytes as a soundfont file: the reader either refuses them with a reason,
 // or every preset it finds has samples inside the file, loops inside their
 // samples (start never after end), and rates and tuning in range; a preset
-// cut out reads whole, and every mapped point of its samples can be read.
+// cut out reads the same in pieces as it does whole, and every point of its
+// samples is the same through the mapping as through a plain read.
 #include "platform/synth/sf2file.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +50,7 @@
     for (const auto& inst : p.instruments)
         for (const auto& z : inst.zones)
             checkZone(z, p.samples.size());
-    volatile std::int32_t sum = 0;
+    std::array<std::int16_t, 1024> copy{};
     for (const auto& s : p.samples) {
         if (s.start >= s.end || s.end > points || s.loopStart < s.start || s.loopStart > s.loopEnd
             || s.loopEnd > s.end)
@@ -55,10 +58,37 @@
         if (s.rate < 400 || s.rate > 192000 || s.correction < -99 || s.correction > 99 || s.rootKey < 0
             || s.rootKey > 127)
             std::abort();
-        if (mapped)
-            for (std::uint32_t i = s.start; i < s.end; ++i)
-                sum = sum + mapped[i];
+        // 64 bits, so that the last step cannot wrap round.
+        for (std::uint64_t at = s.start; at < s.end; at += copy.size()) {
+            const auto count = std::size_t(std::min<std::uint64_t>(copy.size(), s.end - at));
+            if (!file.readPoints(at, count, copy.data()))
+                std::abort();
+            if (mapped && !std::equal(copy.data(), copy.data() + count, mapped + at))
+                std::abort(); // the mapping and the file disagree
+        }
     }
+}
+
+// The synthesizer asks for an image in pieces, so short reads must give the
+// same bytes as one read of the whole, across the joins between header bytes,
+// padding and sample data; a read that leaves the image must be refused.
+void checkImage(const Sf2Image& image)
+{
+    std::string whole(std::size_t(image.size()), '\0');
+    if (whole.empty() || !image.read(0, whole.data(), whole.size()))
+        std::abort();
+    // An odd length, so that the reads drift over the joins. The buffer keeps
+    // the bytes of the read before, which shows up padding left unwritten.
+    std::array<char, 509> piece{};
+    for (std::size_t at = 0; at < whole.size(); at += piece.size()) {
+        const std::size_t count = std::min(piece.size(), whole.size() - at);
+        if (!image.read(at, piece.data(), count))
+            std::abort();
+        if (!std::equal(piece.data(), piece.data() + count, whole.data() + at))
+            std::abort();
+    }
+    if (image.read(whole.size() - 1, piece.data(), 2) || image.read(whole.size(), piece.data(), 1))
+        std::abort(); // read past the end
 }
 
 } // namespace
@@ -69,6 +99,7 @@
     if (fd < 0 || ::ftruncate(fd, 0) != 0 || ::pwrite(fd, data, size, 0) != ssize_t(size))
         std::abort();
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    const unsigned lostBefore = Sf2File::lostPages(); // counted over the whole process
     std::string error;
     const auto file = Sf2File::open(path, &error);
     if (!file) {
@@ -82,12 +113,11 @@
                 continue;
             if (const auto preset = file->preset(bank, program))
                 checkPreset(*file, *preset);
-            if (const auto image = file->extract(bank, program)) {
-                std::string bytes(std::size_t(image->size()), '\0');
-                if (!image->read(0, bytes.data(), bytes.size()))
-                    std::abort();
-            }
+            if (const auto image = file->extract(bank, program))
+                checkImage(*image);
         }
     }
+    if (Sf2File::lostPages() != lostBefore)
+        std::abort(); // nobody cut the file, yet a page of it read as silence
     return 0;
 }
